In the Add Shift dialog, the rules that turn a stored value into the time a box shows, and a box's time back into the kept value, are written out once for the start and again for the end. A fix to one side can easily miss the other. State each rule once for both boxes, with the shown and kept times staying exactly as they are.

TimesSetAndDisplay does the same two steps for each end of the shift. It reduces the given value with OleDate::timeOfDay and stores the result in m_start or m_end, then converts that member with OleDate::toTime and hands it to dtpStart or dtpEnd. The four statements are grouped by step, not by box, so the path of one value is split over two separated lines. cmdSave_Click repeats itself in the same way: it takes a QTime from each box and builds each kept value from hour() and minute(). The two comments, that a date part is dropped and that seconds are dropped, each describe a rule that the code then spells out twice.

The risk is a change that reaches only one side, or a start and an end that get crossed. If someone altered how seconds are treated for m_start and overlooked m_end, the two ends of a shift would follow different rules, and the code would still compile. I want one function for each direction, taking the box as an argument, so that each rule and its comment stand in one place.

I make them free functions in an unnamed namespace, directly above TimesSetAndDisplay. Private members would need declarations in the header, and neither function needs the dialog's state. ShowTimeOfDay sets the box and returns the time-of-day part, so the caller assigns the member in the same statement. ShownHourAndMinute takes a const TimeBox pointer, because it only calls time(), which is const. A loop over pairs of box and member would also remove the repetition, but for two pairs it reads worse than two plain assignments.

Take a start value of 36526.375, a date with 09:00 as its time. At present m_start becomes 0.375 and dtpStart is set to 09:00. With ShowTimeOfDay the box is set to 09:00 and 0.375 is returned into m_start. On Save, if time() gives 09:00:30, the present lines compute OleDate::timeValue(9, 0), which is 0.375, and ShownHourAndMinute makes the same call. One detail of order does differ: today both members are assigned before either box is set, while afterwards dtpStart is set before m_start and m_end are assigned. That matters only to something that reads the kept times while a box is being set. The setup window calls TimesGet after TimesSetAndDisplay, so it is not affected, and probably nothing else listens that early.

The signature of TimesSetAndDisplay, the call through m_dialogs and the accept() at the end of Save all stay, so callers notice nothing. A test should use different start and end values, so that a swap would show. It should give both values a date part and check the two boxes while the dialog runs. It should then save with seconds present in both values and expect TimesGet to return the hour and minute alone for each.

@@ -54,14 +54,31 @@
     DescribeForAccessibility(this);
 }
 
+namespace {
+
+// Shows the time-of-day part of `value` in the box and returns that part, which is the value to
+// keep; any date part is dropped.
+double ShowTimeOfDay(TimeBox *box, double value)
+{
+    const double timeOfDay = OleDate::timeOfDay(value);
+    box->setTime(OleDate::toTime(timeOfDay));
+    return timeOfDay;
+}
+
+// The value to keep for the time in the box. Seconds are dropped: only the hour and minute shown
+// in the box make up the kept value.
+double ShownHourAndMinute(const TimeBox *box)
+{
+    const QTime time = box->time();
+    return OleDate::timeValue(time.hour(), time.minute());
+}
+
+} // namespace
+
 int frmAddShift::TimesSetAndDisplay(double start, double end)
 {
-    // Only the time-of-day part of each value is kept and shown; any date part of the given values
-    // is dropped.
-    m_start = OleDate::timeOfDay(start);
-    m_end = OleDate::timeOfDay(end);
-    dtpStart->setTime(OleDate::toTime(m_start));
-    dtpEnd->setTime(OleDate::toTime(m_end));
+    m_start = ShowTimeOfDay(dtpStart, start);
+    m_end = ShowTimeOfDay(dtpEnd, end);
     adjustSize();
     PlaceFormInMainWindow(this);
     // The dialog's result comes back from the runner; TimesGet is meant to be read after this
@@ -84,11 +101,8 @@
             return;
         }
     }
-    const QTime start = dtpStart->time();
-    const QTime end = dtpEnd->time();
-    // Seconds are dropped: only the hour and minute shown in the box make up the kept value.
-    m_start = OleDate::timeValue(start.hour(), start.minute());
-    m_end = OleDate::timeValue(end.hour(), end.minute());
+    m_start = ShownHourAndMinute(dtpStart);
+    m_end = ShownHourAndMinute(dtpEnd);
     accept();
 }
 
